The command-line tests leave some mistakes unseen or hard to place. Six flags are checked by one parse that has every option in it, so two letters with swapped meanings would still pass. The pattern test gives only plain names, so nothing checks that options can stand between the archive name and the patterns. Some checks in the case tables also fail without saying which arguments were parsed. Please have each of these six options checked without the others, options checked among the names, unknown ones included, and each table failure identify its case.

The flag test first parses one vector with all six options, `-crlf -d -i -MB -n -r -pfoo ARC`, and then reads the resulting fields. That proves that all the options together give the right set of values. It does not prove which option is responsible for which value, and that mapping is what the test name `FlagsAreSetByTheirLetters` promises.

A concrete mistake shows the gap. Suppose `-i` set `newerOnly` and `-n` set `interactive`. The present vector holds both options, so both flags would still end at 1 and the test would pass. If `-i` is parsed with only the archive name beside it, `interactive` stays at 0 under that mistake, and a check that expects 1 fails.

So I want a table that pairs each option with the one flag it controls. `CmdLine` derives from `ArchiveSettings`, and all six flags are `int16_t` members of that struct, so a pointer to member is enough to name the flag in a table row. The alternative is six nearly identical blocks of code, where a copying slip in a field name could easily go unnoticed.

The value column is needed because `-d` works the other way round: `makeDirs` starts at 1 and the option turns it off, while the other five flags start at 0 and go to 1. To show that the option causes the value, I also parse `ARC` alone and require that the flag differs from the value in the row. Without that, an option that did nothing would pass whenever the default happened to match.

I considered also requiring that the other five flags keep their defaults in every row. I leave that out on purpose. `newerOnly` and `replace` are related in meaning, and whether `-n` may touch `replace` as well is something I would have to check in the parser first. The check of the option's own flag already catches swapped letters, and it relies only on what the present test and the declared defaults say. The existing test with all the options stays, because it shows that they work in combination.

The pattern test has a similar blind spot. Its only vector is `ARC`, `FOLDER\FILE`, `*.TXT`, with no option in it. A user can easily type an option after the archive name or between two patterns. If the parser then took the option as a pattern, or lost the pattern that follows it, this test would not notice.

I therefore make that test a table in which every row expects the same archive name and the same two patterns, while the options move around. `-r` appears in front of the archive name, right after it, between the patterns and at the end. The first row is the present vector unchanged, so the case that is tested today remains.

The bare `-o` deserves rows of its own, because it consumes the next word. For the words `ARC`, `FOLDER\FILE`, `-o`, `OUT`, `*.TXT`, I expect `outDir` to be `OUT\`, with the backslash appended, and the patterns to be `FOLDER\FILE` and `*.TXT`. If `OUT` leaked into the patterns, there would be three of them. If the option swallowed one word too many, `*.TXT` would be missing. A row with the attached form `-oOUT` covers the case where no extra word is consumed, and the rows without `-o` expect an empty directory.

Inside a loop, the present `ASSERT_EQ` checks on the count and the size would end the whole test at the first bad row. They are there to protect the indexing into `patterns`. I copy the patterns into a vector of strings and compare that vector with the expected one. A single comparison then covers size, order and text, needs no indexing, and lets the remaining rows run. `patternCount` is a separate field, so it keeps its own check against 2.

The third weakness is in the failure messages. In the archive-name loop, the text check appends `c.arg`, but the check of `mode` after it appends nothing. In the output-directory loop, the `outDir` check prints the arguments, while the comparison of `archiveName` with `c.archive` does not. If the latter failed, the reader would see two strings and a line number shared by all the rows, and several rows expect the same `ARC.hmp`.

Appending the arguments to each check would work, but the next check that someone writes could forget it again. `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in that iteration, so I use it in both loops and in the two new tables. The mode loop has a single check that already prints its arguments, so that message can stay as it is.

The mode loop and the output-directory loop also build their argument vectors in the same way: they start from `dehamper` and insert the words of the case. The new tables need the same thing, so a small helper that takes the words after the command and returns a `Parsed` is worthwhile. Returning `Parsed` by value is safe here. The function returns a freshly constructed temporary, which C++17 builds directly in the caller's variable, so the pointers in `argv` keep pointing at the strings in `storage`. The program-name test needs its own command word, so the helper does not suit it.

An unknown option among the names belongs to the same question. The two death tests put the bad option directly after the command. I add a vector with `-Z` after the archive name and a pattern, expecting exit code 1 and the same message. This assumes that the parser treats every word beginning with a dash in the same way wherever it stands. The mode table supports that, since `ARC` followed by `-l` or `-h` is already expected to be understood as an option.

Only the tests change, and the parser keeps its present behaviour. No new header is needed: `ArchiveSettings` arrives with the command-line header, and the remaining pieces are standard containers and GoogleTest macros that belong to what is already included. The opening comment should also say that a failed check in a table names its case, so that whoever writes the next table keeps to that rule.

@@ -2,8 +2,9 @@
  * Checks how CmdLine turns an argument vector into a mode, flags, names and patterns, without
  * running the program itself. A test builds a Parsed, whose constructor does the whole parse, and
  * then reads the resulting fields through its arrow operator. Rules with several forms are held in
- * tables of cases. An unknown option ends the process, so it is tried in a death-test child. The
- * last test covers class registration and copying.
+ * tables of cases, and a failed check in a table names its case. An unknown option ends the
+ * process, so it is tried in a death-test child. The last test covers class registration and
+ * copying.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     CmdLine* operator->() const { return cmd.get(); }
 };
 
+// Parses the words that follow the command; the command itself is always dehamper.
+Parsed parseWords(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"dehamper"};
+    args.insert(args.end(), words.begin(), words.end());
+    return Parsed(args);
+}
+
 TEST(CmdLineTest, NoArgumentsAsksForHelp) {
     Parsed p({"dehamper"});
     EXPECT_EQ(p->mode, modeHelp);
@@ -85,10 +93,36 @@
         {{"-t", "-c"}, modeExtract},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"dehamper"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Parsed p(args);
+        Parsed p = parseWords(c.args);
         EXPECT_EQ(p->mode, c.mode) << ::testing::PrintToString(c.args);
+    }
+}
+
+// Takes each flag's option without the others, because a parse with all of them would look the
+// same if two letters were swapped. The plain parse shows that the option is what changes the flag.
+TEST(CmdLineTest, EachFlagOptionAloneChangesItsFlag) {
+    struct Case {
+        const char* option;
+        int16_t ArchiveSettings::*flag;
+        int value;
+    } cases[] = {
+        {"-crlf", &ArchiveSettings::textCRLF, 1},
+        {"-d", &ArchiveSettings::makeDirs, 0}, // on unless the option turns it off
+        {"-i", &ArchiveSettings::interactive, 1},
+        {"-MB", &ArchiveSettings::macBinary, 1},
+        {"-n", &ArchiveSettings::newerOnly, 1},
+        {"-r", &ArchiveSettings::replace, 1},
+    };
+    Parsed plain = parseWords({"ARC"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_NE((*plain.cmd).*c.flag, c.value);
+        Parsed before = parseWords({c.option, "ARC"});
+        EXPECT_EQ((*before.cmd).*c.flag, c.value);
+        EXPECT_STREQ(before->archiveName, "ARC.hmp");
+        Parsed after = parseWords({"ARC", c.option});
+        EXPECT_EQ((*after.cmd).*c.flag, c.value);
+        EXPECT_STREQ(after->archiveName, "ARC.hmp");
     }
 }
 
@@ -125,18 +159,40 @@
         {"a.b/c.d", "a.b/c.d"},
     };
     for (const auto& c : cases) {
-        Parsed p({"dehamper", c.arg});
-        EXPECT_STREQ(p->archiveName, c.name) << c.arg;
+        SCOPED_TRACE(c.arg);
+        Parsed p = parseWords({c.arg});
+        EXPECT_STREQ(p->archiveName, c.name);
         EXPECT_EQ(p->mode, modeExtract);
     }
 }
 
+// Options may stand anywhere among the names. Neither they nor the directory word of a bare -o
+// become patterns, so every case gives the same archive name and the same two patterns.
 TEST(CmdLineTest, FurtherArgumentsArePatternsInOrder) {
-    Parsed p({"dehamper", "ARC", "FOLDER\\FILE", "*.TXT"});
-    ASSERT_EQ(p->patternCount, 2);
-    ASSERT_EQ(p->patterns.size(), 2u);
-    EXPECT_STREQ(p->patterns[0], "FOLDER\\FILE");
-    EXPECT_STREQ(p->patterns[1], "*.TXT");
+    struct Case {
+        std::vector<std::string> args;
+        const char* outDir;
+    } cases[] = {
+        {{"ARC", "FOLDER\\FILE", "*.TXT"}, ""},
+        {{"-r", "ARC", "FOLDER\\FILE", "*.TXT"}, ""},
+        {{"ARC", "-r", "FOLDER\\FILE", "*.TXT"}, ""},
+        {{"ARC", "FOLDER\\FILE", "-r", "*.TXT"}, ""},
+        {{"ARC", "FOLDER\\FILE", "*.TXT", "-r"}, ""},
+        {{"ARC", "FOLDER\\FILE", "-oOUT", "*.TXT"}, "OUT\\"},
+        {{"ARC", "-o", "OUT", "FOLDER\\FILE", "*.TXT"}, "OUT\\"},
+        {{"ARC", "FOLDER\\FILE", "-o", "OUT", "*.TXT"}, "OUT\\"},
+    };
+    const std::vector<std::string> expected = {"FOLDER\\FILE", "*.TXT"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Parsed p = parseWords(c.args);
+        EXPECT_STREQ(p->archiveName, "ARC.hmp");
+        EXPECT_EQ(p->patternCount, 2);
+        // Compared as strings, since the patterns themselves are only pointers.
+        std::vector<std::string> patterns(p->patterns.begin(), p->patterns.end());
+        EXPECT_EQ(patterns, expected);
+        EXPECT_EQ(p->outDir, c.outDir);
+    }
 }
 
 // A bare -o takes the next word whatever it is, so in -o ARC the archive name stays null. A
@@ -158,10 +214,9 @@
         {{"-o", "", "ARC"}, "", "ARC.hmp"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"dehamper"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Parsed p(args);
-        EXPECT_EQ(p->outDir, c.outDir) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Parsed p = parseWords(c.args);
+        EXPECT_EQ(p->outDir, c.outDir);
         if (c.archive)
             EXPECT_STREQ(p->archiveName, c.archive);
         else
@@ -191,6 +246,9 @@
                 "\nUnknown option \"-Z\" was used\\. prog could not continue\\.");
     EXPECT_EXIT(parseInChild({"prog", "-"}), ::testing::ExitedWithCode(1),
                 "\nUnknown option \"-\" was used\\. prog could not continue\\.");
+    // An unknown option is also refused when it comes after the names.
+    EXPECT_EXIT(parseInChild({"prog", "ARC", "A*", "-Z"}), ::testing::ExitedWithCode(1),
+                "\nUnknown option \"-Z\" was used\\. prog could not continue\\.");
 }
 
 } // namespace
